The datagram read-ahead fuzzer has a single plain peer, so every echo goes back to one address. A held answer sent to the wrong destination, or held answers for different destinations mixed up or joined together, cannot show up, although a real datagram socket serves many senders at once. Let an input have two peers send, mixed as it chooses, both plain datagrams and segmented runs. Each peer must get exactly the answers to its own datagrams, whole and in order. Saved inputs must still be accepted, though some will now send from the second peer.

The header comment says what this fuzzer is for: a socket's read-ahead and held sends, with a handler that echoes each datagram. What it checks is completeness and order. What it cannot check is the destination, because the rig has one sending socket, `r->tx`, and one expected list, `want`. When there is only one address to answer, a held send that remembers the wrong address looks exactly like a correct one.

That gap sits at the centre of the feature. `kosu_dgram_hold` promises that what is sent between hold and release leaves together, in one system call where it can, and the read-ahead holds answers in the same way. To do that, the library probably keeps a destination beside each held datagram, and it has to notice when neighbouring datagrams go to different peers. `kosu_udp_gso_send` takes a single `to` address for a whole run, so joining answers across peers would be a natural mistake there. With one peer, none of this is exercised.

The need is therefore a second sender with its own address, and a separate expectation for each sender. I make the number of peers a constant, `kPeers`, and turn `tx` and `tx_addr` in `Rig` into arrays of that size. `rig()` binds them in a loop with the same `bound` call as today. The receiving socket stays single, because the point is that one socket answers several sources.

The input has to decide who sends. Bit 0 of the op byte already chooses between a segmented run and a plain datagram, and the format comment gives the remaining bits no meaning. I let bit 1 pick the peer. The four-byte record keeps its length, so saved inputs still parse into the same datagrams with the same bytes. Inputs whose op bytes have bit 1 clear send everything from the first peer, as they do now, while those with the bit set send those datagrams from the second one.

I considered alternating the peers automatically, for example by position in the plan. That would mix sources in every input, but the fuzzer could then no longer choose long stretches from one peer followed by a switch, and those are the interesting shapes for batching. I also considered giving the peer a byte of its own, but that would shift every later field in saved inputs for no gain, since a free bit already exists.

The choice has to be per record and not per datagram. A segmented run leaves through one `kosu_udp_gso_send` on one socket, so all its segments necessarily share a source. I store `peer` on every `Out`, including every segment of a run, because the expected answers are computed datagram by datagram. The sending loop reads it from the first segment and uses that descriptor for the segmented send, for the datagram-by-datagram fallback and for plain sends. If the fallback kept a different socket from the segmented path, kernels without the offload would fail falsely.

Take a small input of two records: 00 00 00 01 and 02 01 00 02. Bit 0 is clear in both op bytes, so they describe plain datagrams of 8 * 0 + 1 = 1 byte and 8 * 1 + 1 = 9 bytes, filled with 0x01 and 0x02. Under the present lines both leave from `r->tx`, and `want` holds the two echoes in that order. If the library sent both held echoes to the address of the first datagram, that address would still be the right one, and the comparison would pass.

With two peers, the first record goes out from peer 0 and the second from peer 1. Peer 0 must get one datagram of 1 byte and peer 1 one datagram of 9 bytes. The same mistake now gives peer 0 two datagrams and peer 1 none, so both lists differ from what is wanted, and the run aborts unless the kernel's error counter moved. An exchange of the two addresses is caught as well, because the contents differ.

A run is worth checking by hand too. The record 03 01 00 80 asks for a segmented run from peer 1: `seg` is 4 * 1 + 1 = 5, `n` is 2 + 0 % 63 = 2, and `last` is 5 - (128 % 5) = 2. The datagrams start with 0x80 and 0x81, and both carry the `kWithLong` bit, so peer 1 must get four datagrams: 5 bytes, 3000 bytes, 2 bytes and 3000 bytes. Peer 0 must get nothing. Today those same four are expected on the only sending socket.

Order is only defined per peer. The two sending sockets have separate receive buffers, so nothing says which of them got its answer first, and a single merged list would invent a requirement. For one peer the order still follows the plan, since its datagrams are sent in plan order and the handler is meant to answer in turn. I therefore build the expectation by filtering the plan on `peer`, and I keep the existing rule that a long answer follows its echo.

Reading needs care in one respect: both peers must be drained on every input, even when the first already disagrees or when the five-second wait ran out. Otherwise an answer left in the second socket would be taken for an answer to the next input, and the failure would be blamed on the wrong bytes. I record any difference in a flag, finish the loop over the peers and decide afterwards. The read loop moves into a small function, `received`, so both sockets are treated in the same way.

The waiting rule stays as it is: up to 2000 ms for the next datagram while fewer than the expected number have arrived and all were handled, otherwise no wait at all. That last poll with no wait also detects surplus answers. A peer that sent nothing expects zero answers, so its poll returns at once when its socket is empty. A peer wrongly given a datagram still has it read and compared against an empty list.

The byte budget needs no new arithmetic. `kMaxBytes` limits the total over the whole plan, and the shared receiving socket still takes all of it. Each peer gets only the answers to its own share, which is at most what the single peer gets today, so a second peer makes drops no more likely. The comment on that constant speaks of both receive buffers, and with three sockets I reword it. The rule that a moved error counter leaves nothing to compare must stay, and since it counts across the network namespace, it covers both peers.

No separate test is needed, because this file is itself the check, but a useful seed corpus should include a few fixed shapes. I would want records alternating between the peers, a run from one followed by a run from the other, and a long answer for one peer between short ones for the other. These shapes put changes of destination next to segmented reads and to sends too long to hold, which is where I expect mistakes to hide.

@@ -1,8 +1,8 @@
-// Fuzz: a datagram socket's read-ahead and held sends over loopback. A plain peer sends plain
-// datagrams and segmented runs (cut up again from coalesced reads); the socket's handler echoes
-// each one, held until the read-ahead ends, some with another flag, some inside holds of their
-// own, some followed by an answer too long to hold. The peer must get every echo, whole and in
-// order.
+// Fuzz: a datagram socket's read-ahead and held sends over loopback. Two plain peers send plain
+// datagrams and segmented runs (cut up again from coalesced reads), mixed as the input says; the
+// socket's handler echoes each one to its sender, held until the read-ahead ends, some with
+// another flag, some inside holds of their own, some followed by an answer too long to hold. Each
+// peer must get every echo of what it sent, whole and in order, and nothing sent for the other.
 #include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -26,9 +26,10 @@
 
 namespace {
 
-constexpr size_t kMaxBytes = 96 * 1024;  // an input's datagrams stay within both receive buffers
+constexpr size_t kMaxBytes = 96 * 1024;  // an input's datagrams stay within each receive buffer
 constexpr size_t kMaxDatagrams = 160;
 constexpr size_t kLongAnswer = 3000;  // longer than a held slot: sent at once, in its turn
+constexpr size_t kPeers = 2;          // plain senders, each with an address of its own
 
 // Flags in a datagram's first byte, for its handler.
 constexpr uint8_t kWithLong = 0x80;
@@ -38,8 +39,8 @@
 struct Rig {
   kosu_mpq_t q = -1;
   int rx = -1;  // on the queue: read ahead, answers held
-  int tx = -1;  // the plain peer
-  kosu_sk_addr_t rx_addr{}, tx_addr{};
+  int tx[kPeers] = {-1, -1};  // the plain peers
+  kosu_sk_addr_t rx_addr{}, tx_addr[kPeers]{};
   std::mutex m;
   std::condition_variable cv;
   size_t handled = 0;
@@ -119,7 +120,7 @@
   r->q = kosu_mpq_create(3, 10000, "fuzz_dgram", nullptr, nullptr, nullptr);
   if (r->q < 0) abort();
   r->rx = bound(&r->rx_addr);
-  r->tx = bound(&r->tx_addr);
+  for (size_t p = 0; p < kPeers; p++) r->tx[p] = bound(&r->tx_addr[p]);
   on_queue(r, [r] {
     if (kosu_mpq_add_dgram_socket(r->rx, 2048, on_datagram, nullptr, 1, r) != 0) abort();
   });
@@ -127,12 +128,39 @@
   return r;
 }
 
-// One datagram the peer sends: plain, or a segment of a run.
+// One datagram a peer sends: plain, or a segment of a run.
 struct Out {
   std::string bytes;
+  size_t peer = 0;  // who sends it; the same for all segments of a run
   bool run_start = false;
   size_t run_len = 1;  // segments in the run that starts here
 };
+
+// What a peer must get: the echo of each datagram it sent, a long answer right after its echo.
+std::vector<std::string> wanted(const std::vector<Out> &plan, size_t peer) {
+  std::vector<std::string> want;
+  for (const Out &o : plan) {
+    if (o.peer != peer) continue;
+    want.push_back(o.bytes);
+    const uint8_t first = static_cast<uint8_t>(o.bytes[0]);
+    if (first & kWithLong) want.emplace_back(kLongAnswer, static_cast<char>(first));
+  }
+  return want;
+}
+
+// Everything a peer's socket holds. With blocking set, waits for more while fewer than n came.
+std::vector<std::string> received(int fd, size_t n, bool blocking) {
+  std::vector<std::string> got;
+  static uint8_t buf[65536];
+  for (;;) {
+    struct pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, got.size() < n && blocking ? 2000 : 0) != 1) break;
+    const ssize_t len = recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
+    if (len < 0) break;
+    got.emplace_back(reinterpret_cast<char *>(buf), static_cast<size_t>(len));
+  }
+  return got;
+}
 
 // What a datagram of n bytes starting with first costs the receive buffers, with its answers.
 constexpr size_t kOverhead = 1024;
@@ -149,9 +177,11 @@
   size_t pos = 0;
   // [op u8][len u8][count u8][fill u8]: op bit 0 a segmented run of count datagrams of
   // 4 * len + 1 bytes, the last shorter by fill; otherwise one datagram of 8 * len + 1 bytes.
+  // Op bit 1 picks the peer that sends the run or the datagram.
   // The fill byte starts each datagram (the handler's flags) and fills it.
   while (pos + 4 <= size && plan.size() < kMaxDatagrams) {
     const uint8_t op = data[pos], len = data[pos + 1], count = data[pos + 2], fill = data[pos + 3];
+    const size_t peer = (op >> 1) & 1;
     pos += 4;
     if (op & 1) {
       const size_t seg = 4u * len + 1, n = 2 + count % (KOSU_UDP_GSO_MAX_SEGS - 1);
@@ -165,6 +195,7 @@
       for (size_t i = 0; i < n; i++) {
         Out o;
         o.bytes.assign(i + 1 == n ? last : seg, static_cast<char>(fill + i));
+        o.peer = peer;
         o.run_start = i == 0;
         o.run_len = n;
         plan.push_back(o);
@@ -175,15 +206,10 @@
       if (total + cost(n, fill) > kMaxBytes) break;
       Out o;
       o.bytes.assign(n, static_cast<char>(fill));
+      o.peer = peer;
       plan.push_back(o);
       total += cost(n, fill);
     }
-  }
-  std::vector<std::string> want;
-  for (const Out &o : plan) {
-    want.push_back(o.bytes);
-    const uint8_t first = static_cast<uint8_t>(o.bytes[0]);
-    if (first & kWithLong) want.emplace_back(kLongAnswer, static_cast<char>(first));
   }
   {
     std::lock_guard<std::mutex> g(r->m);
@@ -194,17 +220,18 @@
   on_queue(r, [&] {
     for (size_t i = 0; i < plan.size();) {
       const socklen_t al = sizeof(r->rx_addr.in);
+      const int fd = r->tx[plan[i].peer];
       if (plan[i].run_start) {
         std::vector<struct iovec> iov;
         for (size_t k = 0; k < plan[i].run_len; k++)
           iov.push_back({const_cast<char *>(plan[i + k].bytes.data()), plan[i + k].bytes.size()});
         // A kernel without segmented sends gets the run datagram by datagram.
-        if (kosu_udp_gso_send(r->tx, iov.data(), iov.size(), &r->rx_addr.sa, al, 0) < 0)
+        if (kosu_udp_gso_send(fd, iov.data(), iov.size(), &r->rx_addr.sa, al, 0) < 0)
           for (const struct iovec &v : iov)
-            sendto(r->tx, v.iov_base, v.iov_len, 0, &r->rx_addr.sa, al);
+            sendto(fd, v.iov_base, v.iov_len, 0, &r->rx_addr.sa, al);
         i += plan[i].run_len;
       } else {
-        sendto(r->tx, plan[i].bytes.data(), plan[i].bytes.size(), 0, &r->rx_addr.sa, al);
+        sendto(fd, plan[i].bytes.data(), plan[i].bytes.size(), 0, &r->rx_addr.sa, al);
         i++;
       }
     }
@@ -215,16 +242,13 @@
     all = r->cv.wait_for(g, std::chrono::seconds(5), [&] { return r->handled == plan.size(); });
   }
   on_queue(r, [] {});  // past the read-ahead's end: every held answer has left
-  std::vector<std::string> got;
-  static uint8_t buf[65536];
-  for (;;) {
-    struct pollfd p = {r->tx, POLLIN, 0};
-    if (poll(&p, 1, got.size() < want.size() && all ? 2000 : 0) != 1) break;
-    ssize_t n = recv(r->tx, buf, sizeof(buf), MSG_DONTWAIT);
-    if (n < 0) break;
-    got.emplace_back(reinterpret_cast<char *>(buf), static_cast<size_t>(n));
+  // Every peer's socket is emptied before the verdict: what stayed would meet the next input.
+  bool same = true;
+  for (size_t p = 0; p < kPeers; p++) {
+    const std::vector<std::string> want = wanted(plan, p);
+    if (received(r->tx[p], want.size(), all) != want) same = false;
   }
   // A datagram the kernel dropped (a full receive buffer) leaves nothing to compare.
-  if (all && got != want && udp_in_errors() == errors) abort();
+  if (all && !same && udp_in_errors() == errors) abort();
   return 0;
 }
